The SchemeCheckTest fixture sets the process-wide decimal separator to a comma and leaves it that way, so a test that runs later in the same process can see a different value depending on whether one of these ran first. The tests should leave the separator as they found it. The scheme check should also be tested with the point as the user's separator, because defaults must read alike on every workstation.

SetUp assigns a comma to FormatSettings().DecimalSeparator, and nothing in the fixture undoes that. The fixture's own comment says the setting is shared beyond the fixture, and FormatSettings() does return one object for the whole process. Each test therefore starts from a known value, but the value that was there before is lost. The comma is also the built-in default, so the leak is invisible in a process where nobody has changed the setting. It only matters when something earlier chose another separator.

Suppose the separator is '.' when a SchemeCheckTest test begins. Under the present lines SetUp replaces it with ',' and the process still has ',' after the test, so the result of a later test can depend on order and on filters. If SetUp first stores the '.' and TearDown writes it back, the process has '.' again. If the value was ',' to begin with, both versions end with ','. One thing still has to be checked: whether another test in the same program has been relying on this fixture to turn the separator back into a comma. Such a test would probably need to set its own separator.

I restore the value in TearDown rather than assigning the comma there a second time, because a fixed value would only repeat the leak in another place. Dropping the assignment from SetUp is no better, since the tests would then run under whatever they inherit. Saving only the separator is enough, as it is the only field that the fixture changes. Google Test calls TearDown after a failed assertion in the test body too, so a failing test also puts the value back. A local guard in a single test would leave the other tests of the fixture leaking.

The same comment shows a gap in coverage: the case with def 1.5 and def 2,5 proves that both forms are read under the comma, and says nothing about the point. TryStrToFloatPointOrComma is declared as accepting either separator so that a scheme's default reads the same on every workstation, and a check that runs only under the comma cannot show half of that. If a default were read with the user's separator plus the point, "2,5" would pass under the comma and be refused under the point, and the comma case would not notice. Once the fixture restores the separator, a test can set '.' for itself without affecting its neighbours.

Under '.', a scheme with Float defaults "1.5" and "2,5" should give status 0 and no output, and it should also load as a document, with LoadLibraries off so that no plug-in is involved. To show that the check has not simply become lenient, a UInt16 default of "abc" should still give status 1 and the line that names D/d and says the text is not a valid number. These expectations concern only how defaults are read, so they need neither the built program nor any files outside the fixture's temporary folder.

@@ -26,8 +26,15 @@
 class SchemeCheckTest : public ::testing::Test {
 protected:
     // The separator is a setting shared beyond the fixture, so each test here starts from the
-    // comma. The case with def 1.5 and def 2,5 then shows that both forms are read under it.
-    void SetUp() override { FormatSettings().DecimalSeparator = ','; }
+    // comma, and the value found before the test is put back after it. The case with def 1.5 and
+    // def 2,5 then shows that both forms are read under the comma; DefaultsReadAlikeUnderThePoint
+    // shows the same for the point.
+    void SetUp() override {
+        SavedSeparator = FormatSettings().DecimalSeparator;
+        FormatSettings().DecimalSeparator = ',';
+    }
+    void TearDown() override { FormatSettings().DecimalSeparator = SavedSeparator; }
+    char SavedSeparator = ',';
     TTempDir Dir;
 };
 
@@ -124,6 +131,27 @@
     }
 }
 
+// With the point as the user's separator both forms of a real default still pass, and a default
+// that is no number is still refused.
+TEST_F(SchemeCheckTest, DefaultsReadAlikeUnderThePoint) {
+    FormatSettings().DecimalSeparator = '.';
+    const std::string file = Dir.File("Point.scm");
+    WriteFile(file, SchemeXml(R"(<Object name="D">
+  <Float name="r" def="1.5"/>
+  <Float name="s" def="2,5"/>
+</Object>)"));
+    const TRun run = RunMode({"--check", file});
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_EQ("", run.Out);
+    TParamDocument document;
+    document.Scheme.LoadLibraries = false;
+    EXPECT_NO_THROW(document.NewFromScheme(file));
+    WriteFile(file, SchemeXml(R"(<Object name="D"><UInt16 name="d" def="abc"/></Object>)"));
+    const TRun refused = RunMode({"--check", file});
+    EXPECT_EQ(1, refused.Status);
+    EXPECT_EQ(file + ":2: D/d: def: \"abc\" не является правильным числом\n", refused.Out);
+}
+
 // Every finding, in the order of the file; the XML error in the form of the others.
 TEST_F(SchemeCheckTest, FindingsComeInTheOrderOfTheFile) {
     const std::string file = Dir.File("Many.scm");
